The built-assets test of the global bundle only ever starts on a device set to English. Nothing in it shows that the start-up load follows another device language, or that a language code without a language file ends up as English, at start-up or on a later switch. The caption loop is also weak: after each switch it compares only the character set, which is the same for most cultures. Please cover a Russian start, an unsupported device language and an unsupported switch, and have the caption loop confirm the culture in use. Existing checks must stay.

The caption test sets the device language to "en", registers two listeners with local counters, calls `Load` and waits for `completes == 1`. It then walks through `CULTURES`, calling `AddCulture` for each. So the start-up load runs against the built files with one device language only, and that language is also the bundle's fallback. If the bundle ignored the device language and always took English, this test would still pass.

The check after each switch has a similar blind spot. It compares `CharacterSet()` with `CharacterSetOf(culture)`, but `CharacterSetOf` gives "russian" for "ru", "chinese" for "zh" and "latin" for the other six. The first switch goes from "en" to "de", and the expected value is "latin" both before and after it. A switch that sent its event and left the culture at "en" would therefore pass that comparison. Comparing `Culture()` with the requested code closes this, because the eight codes all differ.

The contract I want to pin down is stated by the bundle itself: without a save's language it uses the device language when that is one of the eight, and "en" otherwise. `AddCulture` likewise reads a code without a language file as "en". The fixture makes its `GlobalAsset` without any access to a save, so the device language is what decides here. No production code has to change for these cases.

Each new case needs the same start: resolution, device language, two listeners, `Load` and the wait. I could copy that block into every test, but then only the language would differ between the copies. I prefer a fixture helper, `LoadIn`, that takes the language and returns whether "complete" came. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, while `ASSERT_TRUE(LoadIn("en"))` stops the test itself. A parameterised suite would suit a plain table of start languages, but it fits badly with a case that goes on to switch culture.

The counters have to move into the fixture along with the listeners. That also helps with lifetimes: today the listeners capture locals of the test body by reference, while the bundle that holds them is a fixture member and outlives that body. As members, the counters still exist when the bundle is disposed. I declare them before `asset`, so they are also destroyed after it. Their meaning does not change: they only grow, the load is awaited as `completes == 1`, and the caption loop still waits for `added == i + 1`.

For the positive case I start in "ru", because both values then differ from the English ones: `Culture()` must be "ru" and `CharacterSet()` must be "russian". With the present setup line, which passes "en", the same start gives "en" and "latin", and those say nothing about the device language. From that Russian state the test asks for "nl", which is not in `CULTURES`, and waits for `added == 1`. The result must be "en" and "latin", so both values really have to move, and `Button.Close` must read "Close", which the caption test already expects of an English start.

For the unsupported start I load with "nl" and expect "en", "latin" and "Close". Here the first two values are weaker evidence, since a bundle begins with "en" and "latin" before any load. The text is what shows that the English language file was actually applied, because the string table is emptied after every bundle test. I also expect `LoadErrors()` to be empty, so a bundle that tried to open files for "nl" and fell back only after failing would be noticed. An `IsCulture("nl")` precondition makes the test say plainly why it fails if that language is ever supported.

I leave the trace for an unsupported code unchecked, since its wording is not something I want this test to fix. The price of the new cases is two more complete start-up loads of the built assets, each with its own headless application. I accept that, because this test exists to exercise the real files. The opening comment of the file should mention the start-up culture too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The global bundle over the assets the build made, on the headless application: everything the
-// start-up needs loads and deciphers, and the launch caption of each of the eight cultures is
+// start-up needs loads and deciphers, the culture follows the device language with English as the
+// fallback, and the launch caption of each of the eight cultures is
 // drawn with that culture's fonts after switching to it (saved as global-captions.png).
 #include <chrono>
 #include <filesystem>
@@ -42,23 +43,27 @@
   }
   // Frames until `done`.
   bool StepUntil(const std::function<bool()>& done) { return harness.StepUntil(done); }
+  // The start-up load on a device set to `language`; false when "complete" does not come.
+  bool LoadIn(const std::string& language) {
+    bundles::SetResolution("low");
+    platform::runtime::Device::SetLanguage(language);
+    asset->AddEventListener(BaseAsset::COMPLETE, [this](platform::core::Event&) { ++completes; });
+    asset->AddEventListener(GlobalAsset::ADDED, [this](platform::core::Event&) { ++added; });
+    asset->Load();
+    return StepUntil([this] { return completes == 1; });
+  }
 
   fs::path previous;
   harness::Harness harness;
   std::unique_ptr<platform::app::StageHost> host;
+  // Both counters only grow. LoadIn waits for completes == 1, and a test waits for its nth switch
+  // as added == n, so an extra ADDED event would make a later wait fail.
+  int completes = 0, added = 0;
   std::shared_ptr<GlobalAsset> asset = std::make_shared<GlobalAsset>();
 };
 
 TEST_F(GlobalAssetBuiltTest, StartUpFilesLoadAndCaptionsShowInEveryLanguage) {
-  bundles::SetResolution("low");
-  platform::runtime::Device::SetLanguage("en");
-  // Both counters only grow. The first load is awaited as completes == 1, and the switch at index
-  // i as added == i + 1, so an extra ADDED event would make a later wait fail.
-  int completes = 0, added = 0;
-  asset->AddEventListener(BaseAsset::COMPLETE, [&](platform::core::Event&) { ++completes; });
-  asset->AddEventListener(GlobalAsset::ADDED, [&](platform::core::Event&) { ++added; });
-  asset->Load();
-  ASSERT_TRUE(StepUntil([&] { return completes == 1; }));
+  ASSERT_TRUE(LoadIn("en"));
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(asset->LoadErrors().empty()) << asset->LoadErrors().front();
@@ -81,6 +86,8 @@
     asset->AddCulture(culture);
     ASSERT_TRUE(StepUntil([&] { return added == static_cast<int>(i) + 1; }));
     EXPECT_TRUE(asset->LoadErrors().empty());
+    // Six cultures share the "latin" set, so the culture itself is compared as well.
+    EXPECT_EQ(asset->Culture(), culture);
     EXPECT_EQ(asset->CharacterSet(), GlobalAsset::CharacterSetOf(culture));
     ASSERT_TRUE(resources::Resources::GetValue("Generic.Loading"));
     const std::string caption = resources::HardcodedResources::GetConnectingString(culture);
@@ -121,5 +128,26 @@
   }
 }
 
+TEST_F(GlobalAssetBuiltTest, StartsInTheDeviceLanguageAndReadsAnUnknownCodeAsEnglish) {
+  ASSERT_TRUE(LoadIn("ru"));
+  EXPECT_EQ(asset->Culture(), "ru");
+  EXPECT_EQ(asset->CharacterSet(), "russian");
+  // "nl" has no language file. Coming from Russian, culture and character set both have to change.
+  asset->AddCulture("nl");
+  ASSERT_TRUE(StepUntil([this] { return added == 1; }));
+  EXPECT_EQ(asset->Culture(), "en");
+  EXPECT_EQ(asset->CharacterSet(), "latin");
+  EXPECT_EQ(resources::Resources::GetValue("Button.Close"), "Close");
+}
+
+TEST_F(GlobalAssetBuiltTest, StartsInEnglishWhenTheDeviceLanguageHasNoFile) {
+  ASSERT_FALSE(GlobalAsset::IsCulture("nl"));
+  ASSERT_TRUE(LoadIn("nl"));
+  EXPECT_TRUE(asset->LoadErrors().empty());
+  EXPECT_EQ(asset->Culture(), "en");
+  EXPECT_EQ(asset->CharacterSet(), "latin");
+  EXPECT_EQ(resources::Resources::GetValue("Button.Close"), "Close");
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::assets
